When writing a PDF export fails, for example on a full disk, the ReportError does not say where in the file the writer was. With the writer on its own thread, the error reaches the caller while it is adding a later page, so the page in hand misleads whoever investigates a long report.

We want the technical detail of a ReportError raised while writing to say which page was being written, or that it was the end of the file. This should read the same in threaded and direct mode. The user's message must stay unchanged, and any existing detail must be kept.

PdfExport hands pages to a PdfExportWriter in two ways. In direct mode, addPage() calls m_writer->addPage(page) and returns. In threaded mode the caller only fills the queue, and work() takes a page from the front and calls writer->addPage(page) itself. In both modes, whatever the writer throws goes on exactly as the writer made it. PdfExport knows at each of these calls which page is being written, but that knowledge is lost as soon as the exception leaves the call.

In direct mode the loss is small, because the exception leaves the same addPage() call that passed the bad page. In threaded mode it matters more. Up to four pages wait in the queue while a fifth is being written, so the caller that gets the failure may be adding a page up to five after the one that failed. A developer who looks at the page in hand at that moment therefore looks at the wrong one.

The error type already has a place for this information. base::Error carries a message for the user and a detail for the technical part of the error dialog and for logs, and ReportError inherits its constructors. The position in the file is technical information, so it belongs in the detail. The message should stay as the writer chose it, because it explains to the user what went wrong, and a page number would not help them free disk space.

I consider doing this where the failure is rethrown on the caller's thread, but that is the wrong end. By then the exception is only an exception_ptr, and the page it belongs to is gone: in work() the page is a local of the loop body, destroyed before the catch (...) block runs. I would have to keep the page number in a new member, which means changing the class declaration, and direct mode would still need its own handling. Adding the place right around the writer's call needs no new state and serves both modes with the same code.

So I want two small file-local functions, writePage() and writeEnd(), that wrap the writer's addPage() and finish(). Each catches ReportError, builds a new one with the same message and an extended detail, and throws that. In work() the new exception leaves the try block just as the old one did, so the existing catch (...) stores it through std::current_exception() with no change there. In direct mode it goes straight to the caller.

Suppose the writer fails on page 7 with the detail "No space left on device", and the caller is adding page 12 when it learns of it. Today the detail is just "No space left on device", and nothing in it points to page 7. With writePage() the detail becomes "No space left on device; ao gravar a página 7", while message() is the same as before. In direct mode the same failure on page 7 gives the same detail, only it comes out of the call that adds page 7.

The second case is a failure at the end of the file. If writer->finish() throws a ReportError with an empty detail, the caller gets an empty detail today and cannot tell this from a failure on the last page. With writeEnd() the detail is "ao gravar o fim do arquivo". An empty detail has to be handled separately, or the result would begin with a stray "; ". I put the place after the existing reason rather than before it, so that code or a log search that looks at the start of the detail still finds the system's reason there.

Page numbers count from 1 by the contract of PageSink, but a default-constructed Page has the number 0. Printing "página 0" would look like a real position, so a number below 1 gives "ao gravar uma página sem número" instead. I use page.number() rather than a counter of my own, because it is the number the report gave the page, and a counter in direct mode would need another member.

I catch only ReportError. The writer documents ReportError as what it throws when the file cannot be written, and that is the type that has a detail to extend. Something like std::bad_alloc has no such field, and turning it into a ReportError would change the type that reaches the caller. Such exceptions therefore pass through writePage() and writeEnd() untouched, and work() still stores them as it does now.

The named page is the one the writer was working on when it reported the failure. The writer probably buffers its output, so bytes of an earlier page may be the ones that did not fit on the disk. That is still the most precise position available here, and the wording "ao gravar" claims no more than that. The comment on writePage() should say so, and the comment at the wait in addPage() should explain why the failing page can differ from the page being added.

A caller will notice one thing: detail() is longer for these failures, and since what() and text() include the detail, they grow as well. Errors that do not come from writing, such as the one thrown when the file is already finished, have no page to name and do not pass through these functions. Successful exports call the same writer functions with the same arguments in the same order, so the bytes of the file are not affected.

A test should force a write failure in both modes, switching with base::Concurrency::setEnabled(), and check that the detail ends with the place and that both modes give the same detail for the same failing page. It should also check that the message does not contain the place, and cover a failure that only appears in finish(). How to provoke the failure reliably still has to be checked; a limit on the file size for the test process is probably the simplest way. A page without a number deserves a case too, if the failure can be made to hit it.

@@ -3,6 +3,9 @@
  * running work(). A joinable m_thread marks the threaded mode; after finish() neither the thread
  * nor m_writer is left, so addPage() throws. m_mutex guards the queue, the flags and m_failure,
  * and m_changed signals changes in both directions.
+ *
+ * Both modes write through writePage() and writeEnd(), which add to the detail of a ReportError
+ * the part of the file that was being written.
  */
 #include "pdfexport_p.h"
 
@@ -11,6 +14,50 @@
 #include "report/reporterror.h"
 
 namespace report {
+
+namespace {
+
+// The place a failure names when it happens on `page`. Numbers count from 1; a page made without
+// a number has 0, which would read as a real position.
+QString placeOf(const Page &page)
+{
+    if (page.number() < 1)
+        return QStringLiteral("ao gravar uma página sem número");
+    return QStringLiteral("ao gravar a página %1").arg(page.number());
+}
+
+// The same error with `place` at the end of its detail. The reason the writer gave stays first,
+// and the message, which the user reads, stays as it was.
+ReportError withPlace(const ReportError &error, const QString &place)
+{
+    const QString reason = error.detail();
+    if (reason.isEmpty())
+        return ReportError(error.message(), place);
+    return ReportError(error.message(), reason + QStringLiteral("; ") + place);
+}
+
+// Writes one page. The page named by a failure is the one the writer was at when it reported the
+// failure. Exceptions of other types have no detail to extend and pass as they are.
+void writePage(PdfExportWriter &writer, const Page &page)
+{
+    try {
+        writer.addPage(page);
+    } catch (const ReportError &error) {
+        throw withPlace(error, placeOf(page));
+    }
+}
+
+// Writes what follows the last page, so that a failure there is not taken for one of that page.
+void writeEnd(PdfExportWriter &writer)
+{
+    try {
+        writer.finish();
+    } catch (const ReportError &error) {
+        throw withPlace(error, QStringLiteral("ao gravar o fim do arquivo"));
+    }
+}
+
+} // namespace
 
 PdfExport::PdfExport(const QString &fileName, const QString &title, const QSizeF &pagePoints)
 {
@@ -53,11 +100,13 @@
     if (!m_thread.joinable()) {
         if (!m_writer)
             throw ReportError(QStringLiteral("O arquivo PDF já foi concluído."));
-        m_writer->addPage(page);
+        writePage(*m_writer, page);
         return;
     }
     std::unique_lock lock(m_mutex);
-    // Up to four pages wait in the queue while a fifth is being written.
+    // Up to four pages wait in the queue while a fifth is being written. A failure rethrown here
+    // is therefore of an earlier page, up to five before this one; a ReportError says in its
+    // detail which.
     m_changed.wait(lock, [this] { return m_queue.size() < QueueCapacity || m_ended; });
     rethrowFailure();
     if (m_ended || m_finishing)
@@ -73,7 +122,7 @@
         if (m_writer) {
             // The writer goes with its file, written or not.
             const std::unique_ptr<PdfExportWriter> writer = std::move(m_writer);
-            writer->finish();
+            writeEnd(*writer);
         }
         return;
     }
@@ -98,7 +147,7 @@
                 break;
             if (m_queue.empty()) {
                 lock.unlock();
-                writer->finish();
+                writeEnd(*writer);
                 break;
             }
             const Page page = std::move(m_queue.front());
@@ -107,7 +156,9 @@
             // Wakes an addPage() waiting for room. The lock is already released, so more pages can
             // be queued while this one is written.
             m_changed.notify_all();
-            writer->addPage(page);
+            // The page is gone once an exception leaves the loop, so its number is added to the
+            // failure here and not on the caller's thread.
+            writePage(*writer, page);
         }
     } catch (...) {
         // An exception leaving the thread function would terminate the program, so it is kept for
